The full-disk tests for the index file and the launcher disk do not report enough to explain a failure. Both operations hand their failure back to the caller, but the tests treat the result as a plain yes or no and drop the reason. A launcher build that was cancelled also exits the same way as one that failed. When a stray file is left behind, the launcher test gives only a boolean or a count. The test output should state the returned reason, how a launcher build ended without a disk, and which files were left and how large they are.

Both tests run a step in a death test's child under `RunOnFullDisk`, which prints the messages collected in `shown` and exits with 0 or 1 depending on the step's boolean. The expected text is one "ERROR!" line with the path and "File too large". That text can only appear if something puts the failure into `shown`, and neither lambda does so today.

The cause is how these operations report failure. `WriteIndexFile` returns an `Outcome`, and `BuildLauncherDiskFor` returns a `LauncherResult` that carries one. On failure neither shows a message, because the caller is meant to do that. The index lambda returns the `Outcome` as if it were a `bool`, although its boolean conversion is explicit and so does not fit the `std::function<bool(Messages&)>` that `RunOnFullDisk` takes. The launcher lambda compares the whole `LauncherResult` with `LauncherOutcome::Created`, although the value to compare is its `state` member. So the tests have to handle the result properly before they can report anything.

For the index file, I keep the `Outcome`, pass it to `ShowFailure` and return `written.ok()`. `ShowFailure` is the right tool because it uses the failure's own caption and the critical icon, whose value is 0, and it does nothing on success. Printing to standard error directly from the lambda would be worse, since that would bypass the title, icon and text format that `Exactly` matches, and the child's standard error may itself be a file under the size limit while the step runs.

The launcher needs slightly more, because a build can end in four ways and three of them give exit code 1. A small `ShowEnd` handles them. `Created` returns true, `Failed` shows the returned failure, and `NotStarted` and `Aborted` each add a message naming that ending. I could have called `ShowFailure` alone here as well, but a build that never started carries no failure, so the output would hold only the question about replacing the disk and the reader would have to guess the rest.

The second weakness is in the checks after the child exits. `fs::is_empty(tmp)` can only say false, and `std::distance` can only say that there are 2 entries instead of 1. Comparing `test::NamesIn` with the expected list checks the same thing and prints the names on failure. For `out` it is also slightly stricter, since the single entry must now be `games.tap.d64`, which the check on the disk's content already implies. I append the file sizes through `SizesIn`, because the size suggests which write went wrong: a leftover at exactly the limit was probably cut short, and an empty one was probably created but never filled.

Take the index case with a limit of 64 bytes and 20 entries. As the code stands, the reason returned for `game.idx` never reaches `shown`. With the new lines, the child prints `ERROR!|0|Error while creating file`, then the path and ` : File too large`, and exits with 1, which is exactly what the test expects. Now suppose a 32-byte file called `x.tmp` stays in `tmp` after the launcher test. Today the report says only that `is_empty` was false. Afterwards it shows a list containing `x.tmp` and a line reading `x.tmp: 32 bytes`.

A leftover may be a folder or may be unreadable, so `SizesIn` calls the `fs::file_size` overload that takes an `std::error_code` and prints the error's message in place of a size. A diagnostic must not throw and hide the check it is meant to explain. It also costs nothing on a passing run, because the streamed text is only built when the expectation fails.

The expected exit codes and message patterns stay as they are, and so do the checks on the earlier files' content. The one-message expectation now does more work. An unexpected `NotStarted` or `Aborted` adds its own line, which breaks the pattern and names the ending in the same report. I do not add separate tests for the helpers, since they only serve these two cases.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "core/outcome.h"
 #include "full_disk.h"
 #include "launcher/launcher_disk.h"
 #include "platform/qt_tool_runner.h"
@@ -18,16 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// The entries of `folder` with their sizes, for the report of a failed check:
+// a leftover as long as the limit was cut short, an empty one never filled.
+std::string SizesIn(const std::string& folder) {
+  std::string text = "sizes in " + folder + ":";
+  for (const std::string& name : test::NamesIn(folder)) {
+    std::error_code error;
+    const auto bytes = fs::file_size(folder + "/" + name, error);
+    text += "\n  " + name + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+  }
+  return text;
+}
+
+// Shows why a build made no disk, so that the endings that share an exit
+// status can be told apart; true when the disk was created.
+bool ShowEnd(const LauncherResult& result, Messages& shown) {
+  switch (result.state) {
+    case LauncherOutcome::Created: return true;
+    case LauncherOutcome::NotStarted: shown.Info("Launcher build", "not started"); return false;
+    case LauncherOutcome::Aborted: shown.Info("Launcher build", "aborted"); return false;
+    case LauncherOutcome::Failed: break;
+  }
+  ShowFailure(result.failure, shown);
+  return false;
+}
+
 TEST(IndexSafety, AFullDiskKeepsThePreviousIndexFile) {
   test::ScratchFolder out;
   const std::string previous = "01-OLD,000014,0000FF\r\n";
   const std::string path = out.Write("game.idx", previous);
   const std::vector<IndexEntry> entries(20, {"A PROGRAM WITH A LONG NAME", "000014", "00A3FF"});
   EXPECT_EXIT(test::RunOnFullDisk(64, [&](Messages& shown) {
-    return WriteIndexFile(out.path(), "/tapes/Game.tap", entries, IndexFormat::Marquise, shown);
+    const Outcome written = WriteIndexFile(out.path(), "/tapes/Game.tap", entries, IndexFormat::Marquise, shown);
+    ShowFailure(written, shown);
+    return written.ok();
   }), testing::ExitedWithCode(1), test::Exactly("ERROR!|0|Error while creating file " + path + " : File too large\n"));
   EXPECT_EQ(test::ReadFileText(path), previous);
-  EXPECT_EQ(out.Names(), std::vector<std::string>{"game.idx"});
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"game.idx"}) << SizesIn(out.path());
 }
 
 class AnswerEveryTarget : public LauncherDialogs {
@@ -55,12 +86,12 @@
     AnswerEveryTarget dialogs;
     LauncherSettings settings;
     QtToolRunner runner(tools, std::vector<std::string>{});
-    return BuildLauncherDiskFor(input, {8, ""}, {dialogs, settings, runner, shown}) == LauncherOutcome::Created;
+    return ShowEnd(BuildLauncherDiskFor(input, {8, ""}, {dialogs, settings, runner, shown}), shown);
   }), testing::ExitedWithCode(1),
               test::Exactly("ERROR!|0|Error while creating file " + disk + " : File too large\n", "[^\n]+\n"));
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(test::NamesIn(tmp), std::vector<std::string>{}) << SizesIn(tmp);
   EXPECT_EQ(test::ReadFileText(disk), "previous disk");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::NamesIn(out), std::vector<std::string>{"games.tap.d64"}) << SizesIn(out);
 }
 
 }  // namespace
